The Find and Replace dialogs can only step forward. Anyone who presses Find Next once too often has to go round the whole text to get back. The search also wraps to the top silently, so with one match a further press seems to do nothing, and nothing shows how many matches there are.

Let users step back to the previous match, wrapping round at the top. While there is search text, show in the dialog how many matches the editor holds and which one is selected, and keep this current as the search text, options, selection or document change. Find Next must behave as it does today.

The dialog offers one direction of travel. The button row starts with Find Next, connected to `findNext()`, and no button goes the other way. `findNext()` calls `document->find()` from `editor_.textCursor()` and, when that returns a null cursor, calls it once more from position 0. The result becomes the editor's selection, or the user gets "Not found!".

Two gaps follow from this. The first is that overshooting a match costs a full trip round the document. The second is that the wrap leaves no trace. When the text holds a single match and that match is already selected, the first `find()` fails, the second finds the same match again, and `setTextCursor()` selects what was selected before. Nothing on the screen changes, so the user cannot tell a lone match from a button that does not work.

Both gaps come from the same lack: the dialog knows only the next match, never the set of matches. I therefore base the work on an ordered list of them. A helper, `matchesIn()`, searches from position 0 and then repeatedly from the match just found, until `find()` returns a null cursor. Stepping back and showing a position are then two small questions asked of that list.

The obvious alternative for stepping back is `QTextDocument::FindBackward`. I decide against it because a backward search can land on matches that a forward walk never visits. Take the text "aaa" and the search text "aa". The forward walk finds one match, at positions 0 to 2, and nothing behind it. A backward search from the end finds the one at 1 to 3, which would have no place in the count. Taking the previous match from the list keeps the button and the displayed number in agreement.

`previousMatch()` walks the list from the back and returns the first entry whose `selectionEnd()` is at or before the `selectionStart()` of the editor's cursor. If no entry qualifies, it returns the last match of the text, which mirrors the wrap of `findNext()`. Without a selection, `selectionStart()` is simply the cursor position. A cursor standing directly behind a match therefore selects that match, while one inside a match skips it, just as a forward search from there does.

A concrete case is the text "aba" with the search text "a", where the matches are 0 to 1 and 2 to 3. With the first one selected, the present dialog can only go forward to 2 to 3. With Find Previous, no match ends at or before 0, so the last one, 2 to 3, is selected and the status line reads "Match 2 of 2". Pressing it again selects 0 to 1, because that match ends at 1 and the selection starts at 2, and the line reads "Match 1 of 2".

The status line has four states. It is blank while the search text is empty, because a count would mean nothing then. It says "No matches" when the list is empty, and "Match %1 of %2" when the selection has exactly the bounds of a listed match. Otherwise it says "Matches: %1" with the total. The lone-match case thus becomes readable: "Match 1 of 1" explains why Find Next appears to stand still.

The last state also covers an overlap that Find Next can still produce. In "aaa" with the cursor at position 1, a forward search for "aa" selects 1 to 3, which is not in the list. Claiming a position for it would be wrong, so the line shows "Matches: 1". Find Previous from there goes to 0 to 2, through the wrap.

The header cannot grow a member for this, and it does not need to. The label is created in the constructor, and a lambda that captures it does the refreshing. I connect this lambda to `textChanged` of `FindText`, to `toggled` of both check boxes, and to `selectionChanged` and `textChanged` of the editor. The editor's signals matter most, because they cover typing, undo, replacements and the user's own selections without a refresh call in every method that searches or replaces.

Those connections use the dialog as their context object, so they end with the dialog while the editor lives on. They also have to be made before the constructor takes over a selection as the search text, which its comment describes right after the layout is built. Made in that order, a prefilled search shows its count as soon as the dialog opens.

The cost is one pass over the document per refresh, and a single Replace can cause two, one for the changed text and one for the new selection. For the script editor, whose texts are probably modest in size, I accept that. A delay timer would save some passes but would leave a stale number on the screen for a moment, and it would make every check of the label depend on the event loop. If a caller keeps a closed dialog alive, it goes on counting; the dialog is probably made afresh for each use, but this is worth checking.

Both directions should end in the same way, so I move the end of `findNext()` into `selectMatch()`. It shows "Not found!" and returns false for a null cursor, and otherwise sets the selection and returns true. `findNext()` still makes the same two `find()` calls and returns the same values. The script editor's test asserts on `findNext()` and compares the count from `replaceAll()`, and neither result is affected. The Find Previous handler returns early on an empty search text, so that it does not report a failure for a search nobody asked for.

The comment at the top of the helpers says that `findNext()` leaves its match as the selection and that `replace()` relies on this. It has to mention both buttons now, because a match reached by stepping back is just as much a candidate for Replace. After such a replacement the search continues forward, which is what the declaration of `replace()` promises.

Tests should find the label by its object name and the button by its text. I would pin down the "aba" sequence including the wrap, the lone match reading "Match 1 of 1", and the blank line for empty search text. Further cases are "No matches", a recount after toggling `MatchCase`, and one after changing the document. The "aaa" case belongs there too, since it fixes the choice of matches that do not overlap. An existing check on `findNext()` that expects wrapping should pass unchanged.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -21,8 +23,9 @@
 {
     // Searches and replaces in a plain-text editor that the dialog only refers to, so the editor
     // must outlive it. Each search reads the text and the two check boxes afresh, through
-    // flagsOf(). findNext() leaves its match as the editor's selection, and replace() relies on
-    // that: it changes the selection only when it is a match, then goes on to the next.
+    // flagsOf(). Find Next and Find Previous leave their match as the editor's selection, and
+    // replace() relies on that: it changes the selection only when it is a match, then goes on to
+    // the next.
     QTextDocument::FindFlags flagsOf(const QCheckBox* matchCase, const QCheckBox* wholeWord)
     {
         QTextDocument::FindFlags flags;
@@ -31,6 +34,59 @@
         if (wholeWord->isChecked())
             flags |= QTextDocument::FindWholeWords;
         return flags;
+    }
+
+    // The matches in the order of the text. Each search goes on behind the match before, as in
+    // replaceAll(), so no two of them overlap.
+    QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& text, QTextDocument::FindFlags flags)
+    {
+        QList<QTextCursor> matches;
+        QTextCursor found = document->find(text, 0, flags);
+        while (!found.isNull()) {
+            matches.append(found);
+            found = document->find(text, found, flags);
+        }
+        return matches;
+    }
+
+    // The last match that ends at or before the start of the selection (or the cursor). When there
+    // is none, the last match of the text, so the search goes round as in findNext(). A null cursor
+    // when there are no matches.
+    QTextCursor previousMatch(const QList<QTextCursor>& matches, const QTextCursor& from)
+    {
+        if (matches.isEmpty())
+            return QTextCursor();
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+            if (it->selectionEnd() <= from.selectionStart())
+                return *it;
+        }
+        return matches.last();
+    }
+
+    // The text of the status line: the place of the selected match among all matches, or only their
+    // number when the selection is none of them.
+    QString matchStatus(const QList<QTextCursor>& matches, const QTextCursor& selection)
+    {
+        if (matches.isEmpty())
+            return TextSearchDialog::tr("No matches");
+        for (int i = 0; i < matches.size(); ++i) {
+            const QTextCursor& match = matches.at(i);
+            if (match.selectionStart() == selection.selectionStart()
+                && match.selectionEnd() == selection.selectionEnd())
+                return TextSearchDialog::tr("Match %1 of %2").arg(i + 1).arg(matches.size());
+        }
+        return TextSearchDialog::tr("Matches: %1").arg(matches.size());
+    }
+
+    // Makes the match the editor's selection; a null cursor gives "Not found!" and false.
+    bool selectMatch(QPlainTextEdit& editor, const QTextCursor& match)
+    {
+        if (match.isNull()) {
+            ShowProgramMessage(TextSearchDialog::tr("Not found!"));
+            return false;
+        }
+        editor.setTextCursor(match);
+        return true;
     }
 } // namespace
 
@@ -51,11 +107,22 @@
     }
     MatchCase = new QCheckBox(tr("Match case"), this);
     WholeWord = new QCheckBox(tr("Match whole word only"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("MatchStatus"));
     auto* buttons = new QHBoxLayout;
     auto* next = new QPushButton(tr("Find Next"), this);
     next->setDefault(true);
     buttons->addWidget(next);
     connect(next, &QPushButton::clicked, this, &TextSearchDialog::findNext);
+    auto* previous = new QPushButton(tr("Find Previous"), this);
+    buttons->addWidget(previous);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString text = FindText->text();
+        if (text.isEmpty())
+            return;
+        const QList<QTextCursor> matches = matchesIn(editor_.document(), text, flagsOf(MatchCase, WholeWord));
+        selectMatch(editor_, previousMatch(matches, editor_.textCursor()));
+    });
     if (replacing) {
         auto* one = new QPushButton(tr("Replace"), this);
         auto* all = new QPushButton(tr("Replace All"), this);
@@ -74,7 +141,24 @@
     layout->addLayout(fields);
     layout->addWidget(MatchCase);
     layout->addWidget(WholeWord);
+    layout->addWidget(status);
     layout->addLayout(buttons);
+    // The status line follows the search text, the options and the editor, whoever changes them. It
+    // is connected before the search text is first set below, so that it counts that text too.
+    const auto refreshStatus = [this, status] {
+        const QString text = FindText->text();
+        if (text.isEmpty()) {
+            status->clear();
+            return;
+        }
+        const QList<QTextCursor> matches = matchesIn(editor_.document(), text, flagsOf(MatchCase, WholeWord));
+        status->setText(matchStatus(matches, editor_.textCursor()));
+    };
+    connect(FindText, &QLineEdit::textChanged, this, refreshStatus);
+    connect(MatchCase, &QCheckBox::toggled, this, refreshStatus);
+    connect(WholeWord, &QCheckBox::toggled, this, refreshStatus);
+    connect(&editor, &QPlainTextEdit::selectionChanged, this, refreshStatus);
+    connect(&editor, &QPlainTextEdit::textChanged, this, refreshStatus);
     // A selection within one line becomes the search text; one over several lines holds paragraph
     // separators, and a search does not match across paragraphs.
     const QString selected = editor.textCursor().selectedText();
@@ -94,12 +178,7 @@
     QTextCursor found = document->find(text, editor_.textCursor(), flags);
     if (found.isNull())
         found = document->find(text, 0, flags);
-    if (found.isNull()) {
-        ShowProgramMessage(tr("Not found!"));
-        return false;
-    }
-    editor_.setTextCursor(found);
-    return true;
+    return selectMatch(editor_, found);
 }
 
 bool TextSearchDialog::selectionMatches() const
